The scan benchmark pairs answers with ticks by counting. If one answer is lost, each later answer is charged to the tick before its own, so a single loss reads as a run of missed ticks with latencies about a second too long. The mean wait for the send window is paired by batch count in the same way. The report also leaves the rest of the latency unexplained. I want each answer credited to the request it followed on the line. I also want the mean latency of the answered ticks split into send window, request, site latency, answer and dispatch, with the window figure moving into that split.

The scan sends one request per tick and records in `views.values` the moment each set of values reaches the view. Afterwards it pairs the two lists by index: `views.values[k]` is taken as the answer to `sent[k]`, and `answered` is simply the smaller of the two sizes. That holds only while every request gets exactly one answer. The comment says each answer belongs to the oldest request still open, which is a counting rule and not an observation.

Take five ticks sent at 0, 1000, 2000, 3000 and 4000 ms, with a normal latency of 100 ms, and suppose the second answer is lost. The view sees values at 100, 2100, 3100 and 4100 ms. The present loop gives tick 1 the value at 2100, which is after its limit of 2000, so it is missed. Tick 2 gets 3100 and tick 3 gets 4100, both late as well, and tick 4 has no value left. The result is four missed ticks and latencies of 100, 1100, 1100 and 1100 ms, for one lost answer.

The wait for the send window has the same flaw on the program's side. The code counts the batches seen before the scan, collects the start of every batch after them, and subtracts `sent[k]` from `batchStarts[k]`. A batch that carries something other than a value request shifts everything behind it. With such a batch at 500 ms, tick 1 sent at 1000 ms would contribute a wait of -500 ms to the mean.

There is also a gap in what the figures explain. The report gives percentiles of the whole latency and the mean window wait, and nothing about the remainder. When the p50 rises, a reader cannot tell a slow dispatch in the program from a longer answer on the wire or from the simulator's own latency. Only some of those are the program's doing, which is exactly the distinction the benchmark should make.

The data for both fixes is already collected. The tapped site keeps every byte in both directions with the time it finished crossing, and the simulator's frame collector and decoder turn those bytes into frames with opcodes. So I can follow each request along the line and need no new measurement, no change to the views and nothing from the controller.

On the program's side, `ValueBatches` walks the bytes and returns, for each value request that crossed after the scan began, the start of the batch that carried it and the end of that batch's end-of-turn frame. Selecting by opcode makes other batches irrelevant. Selecting by the scan's start time also replaces the count of earlier batches, so `batchesBefore` has no purpose any more. Two requests can share one batch if a tick ran very late, and then each gets an entry with the same start and end.

On the site's side, `FollowRequests` finds the ends of the frames with `sim::opParameterValues`. The scanned device is the first in the tree, so I take it to answer on the bus with the plain form and not through a hub's child form. Request number k is matched with tick k, because requests should leave the out-queue in the order they were made. I also assume that the rows of one tick fit in one request frame; that still has to be checked in the request code, but the present pairing rests on the same assumption.

The matching rule comes from the half-duplex bus. A request's answer must end after its batch has ended and no later than the start of the next batch that carries a request. The view's value must come at or after the end of that answer frame and within the same limit. The link thread hands frames to the main thread and waits for the dispatch, so the values should be in the view before the program speaks again. If either the frame or the value is missing from that span, the request has no exchange, and the next request starts its own search.

I considered a simpler repair: give each value to the latest tick sent before it. That fixes the plain loss, but an answer that comes after the following tick has been sent would be credited to that following tick, with a tiny latency, which hides the very lateness the benchmark looks for. Following the line keeps a late answer with its own request, because the next request cannot cross until the site's turn is over.

In the five-tick example the new code finds an exchange for ticks 0, 2, 3 and 4. Tick 1 finds either no answer frame or no value before the third request's batch starts, so it is left empty. The report becomes four answered, one missed, and four latencies of 100 ms. The test for a miss keeps its meaning: no answer, or an answer shown after the next tick was due.

The split uses the boundaries of the exchange, so its parts add up to the latency by construction. Suppose a tick is sent at 0 ms, its batch starts at 22 and ends at 31, the site's first byte starts at 41, the values frame ends at 60 and the view is updated at 61. The present report would show 61 ms and a window wait of 22. The new one shows 61 = 22 + 9 + 10 + 19 + 1. For two requests in one batch the second answer's part also contains the first answer, since both are measured from the start of the site's turn, and the sum still holds.

I average the parts over the answered ticks only, because an unanswered one has no end to measure to. This slightly changes the meaning of the window figure, which so far covers each batch that can be paired with a tick. It is the better basis, as all five parts then describe the same ticks. With no answers at all the split line is left out, which avoids a division by zero. The window figure leaves the percentile line, so anyone who reads it from there has to look at the new line.

The percentiles, the CPU figures and the target of no missed ticks are computed as before from the corrected inputs. On a run where each request is answered in turn and no other batch intervenes, `answered`, `missed` and the latencies come out the same. The description at the top of the benchmark needs to mention the split and the pairing rule, since it lists what the scan reports.

A check of this should pin down three cases with synthetic time stamps: a complete run whose parts sum to the measured latency, a run with one values frame left out that counts exactly one miss, and a run where the site sent the frame but the view never got the values, which must also cost exactly one tick. An unrelated batch between two ticks is worth adding, to show that the window wait no longer moves.

@@ -27,7 +27,10 @@
 //
 // The scan reads the 30 parameters of bench/sites/scan30.json once a second
 // (SendGetParameterValues on the current device) and reports ticks whose
-// answer was not in before the next tick, the answer latency, and the CPU
+// answer was not in before the next tick, the answer latency with its mean
+// split by the time line (send window, request on the wire, site latency,
+// answer on the wire, dispatch to the view; an answer counts for the request
+// it followed on the line, so a lost one costs one tick), and the CPU
 // time per tick (getrusage, less the simulator's own thread) as a share of
 // the period. `--scan-seconds N` sets its length (default 5; 60 for the
 // full figure).
@@ -274,6 +277,40 @@
         for (const Bytes& raw : collector.Feed(&program[i].value, 1))
             if (auto f = sim::DecodeFrame(raw); f && f->opcode == opEndOfTurn) ends[i] = true;
     return ends;
+}
+
+// The batch that carried a request for parameter values: the start of its
+// first byte and the end of its end-of-turn frame.
+struct TRequestBatch {
+    TTimePoint start, end;
+};
+
+// One entry for each request for parameter values that crossed after `from`,
+// in the order they crossed; requests of one batch share its times.
+std::vector<TRequestBatch> ValueBatches(const std::vector<TStampedByte>& program, TTimePoint from,
+                                        std::chrono::nanoseconds byteTime) {
+    std::vector<TRequestBatch> out;
+    sim::TFrameCollector collector;
+    TTimePoint batchStart;
+    bool atStart = true;
+    std::size_t open = 0; // requests of the batch still crossing
+    for (const auto& b : program) {
+        if (atStart) batchStart = b.end - byteTime;
+        atStart = false;
+        for (const Bytes& raw : collector.Feed(&b.value, 1)) {
+            const auto f = sim::DecodeFrame(raw);
+            if (!f) continue;
+            if (f->opcode == sim::opGetParameterValues && b.end > from) {
+                out.push_back({batchStart, b.end});
+                ++open;
+            } else if (f->opcode == opEndOfTurn) {
+                for (; open > 0; --open)
+                    out[out.size() - open].end = b.end;
+                atStart = true;
+            }
+        }
+    }
+    return out;
 }
 
 // The line's time line from the first poll to the end of the completing
@@ -391,9 +428,53 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw};
 }
 
+// An answered request of the scan, followed along the line to the view.
+struct TExchange {
+    TTimePoint batchStart, batchEnd, turnStart, answerEnd, shown;
+};
+
+// The exchange of each request in `sent`; none for a request whose answer
+// did not cross, or did not reach the view, before the next request's batch.
+std::vector<std::optional<TExchange>> FollowRequests(const std::vector<TTimePoint>& sent,
+                                                     const std::vector<TRequestBatch>& batches,
+                                                     const std::vector<TStampedByte>& site,
+                                                     const std::vector<TTimePoint>& values,
+                                                     std::chrono::nanoseconds byteTime) {
+    std::vector<TTimePoint> answers;
+    sim::TFrameCollector collector;
+    for (const auto& b : site)
+        for (const Bytes& raw : collector.Feed(&b.value, 1))
+            if (auto f = sim::DecodeFrame(raw); f && f->opcode == sim::opParameterValues)
+                answers.push_back(b.end);
+
+    std::vector<std::optional<TExchange>> out(sent.size());
+    auto answer = answers.cbegin();
+    auto value = values.cbegin();
+    for (std::size_t k = 0; k < std::min(sent.size(), batches.size()); ++k) {
+        const TRequestBatch& batch = batches[k];
+        const auto next =
+            std::find_if(batches.begin(), batches.end(),
+                         [&](const TRequestBatch& b) { return b.start > batch.start; });
+        const TTimePoint until = next != batches.end() ? next->start : TTimePoint::max();
+        answer = std::find_if(answer, answers.cend(), [&](TTimePoint t) { return t > batch.end; });
+        if (answer == answers.cend() || *answer > until) continue;
+        const TTimePoint answerEnd = *answer++;
+        value = std::find_if(value, values.cend(), [&](TTimePoint t) { return t >= answerEnd; });
+        if (value == values.cend() || *value > until) continue;
+        // The site's turn holds the answer, so its first byte is there.
+        const auto turn = std::find_if(site.begin(), site.end(), [&](const TStampedByte& b) {
+            return b.end > batch.end;
+        });
+        out[k] = TExchange{batch.start, batch.end, turn->end - byteTime, answerEnd, *value++};
+    }
+    return out;
+}
+
 struct TScan {
     int ticks = 0, answered = 0, missed = 0;
-    double latencyP50 = 0, latencyP99 = 0, latencyMax = 0, windowWait = 0;
+    double latencyP50 = 0, latencyP99 = 0, latencyMax = 0;
+    // The parts of the latency, summed over the answered ticks.
+    double window = 0, request = 0, site = 0, answer = 0, dispatch = 0;
     double tickLateMax = 0;
     double programCpu = 0, siteCpu = 0, processCpu = 0, switches = 0;
 };
@@ -420,10 +501,6 @@
         rows.push_back(static_cast<std::uint8_t>(i));
 
     views.values.clear();
-    const std::size_t batchesBefore = [&] {
-        const auto ends = BatchEnds(site.FromProgram());
-        return static_cast<std::size_t>(std::count(ends.begin(), ends.end(), true));
-    }();
     std::vector<TTimePoint> sent;
     const TUsage usage0 = ProcessUsage();
     const double site0 = site.CpuMs();
@@ -448,39 +525,31 @@
     monitor.reset();
     site.Stop();
 
-    // Each answer belongs to the oldest request still open; one that came
-    // after the next tick was due missed its tick.
+    // Each answer belongs to the request it followed on the line; one that
+    // came after the next tick was due missed its tick.
+    const auto byteTime =
+        std::chrono::nanoseconds(100'000'000LL * CharacterTenthBits(settings) / settings.baud);
+    const auto exchanges =
+        FollowRequests(sent, ValueBatches(site.FromProgram(), start, byteTime),
+                       site.FromSite(byteTime), views.values, byteTime);
     std::vector<double> latency;
     s.ticks = static_cast<int>(sent.size());
-    s.answered = static_cast<int>(std::min(views.values.size(), sent.size()));
     for (int k = 0; k < s.ticks; ++k) {
         const TTimePoint nextDue = start + (k + 1) * 1s;
-        if (k >= s.answered || views.values[k] > nextDue) ++s.missed;
-        if (k < s.answered) latency.push_back(Ms(views.values[k] - sent[k]));
-    }
+        const auto& e = exchanges[k];
+        if (!e || e->shown > nextDue) ++s.missed;
+        if (!e) continue;
+        latency.push_back(Ms(e->shown - sent[k]));
+        s.window += Ms(e->batchStart - sent[k]);
+        s.request += Ms(e->batchEnd - e->batchStart);
+        s.site += Ms(e->turnStart - e->batchEnd);
+        s.answer += Ms(e->answerEnd - e->turnStart);
+        s.dispatch += Ms(e->shown - e->answerEnd);
+    }
+    s.answered = static_cast<int>(latency.size());
     s.latencyP50 = Percentile(latency, 0.5);
     s.latencyP99 = Percentile(latency, 0.99);
     s.latencyMax = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
-
-    // How long each request waited for its send window: the first byte of
-    // each batch after the scan began, against the tick that queued it.
-    const auto program = site.FromProgram();
-    const auto ends = BatchEnds(program);
-    const auto byteTime =
-        std::chrono::nanoseconds(100'000'000LL * CharacterTenthBits(settings) / settings.baud);
-    std::vector<TTimePoint> batchStarts;
-    bool atStart = true;
-    std::size_t batch = 0;
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        if (atStart && batch >= batchesBefore) batchStarts.push_back(program[i].end - byteTime);
-        atStart = ends[i];
-        if (ends[i]) ++batch;
-    }
-    double wait = 0;
-    const std::size_t n = std::min(batchStarts.size(), sent.size());
-    for (std::size_t k = 0; k < n; ++k)
-        wait += Ms(batchStarts[k] - sent[k]);
-    s.windowWait = n > 0 ? wait / static_cast<double>(n) : 0;
 
     s.processCpu = cpu / s.ticks;
     s.siteCpu = siteCpu / s.ticks;
@@ -541,9 +610,13 @@
     std::printf("  ticks %d, answered %d, missed %d   (target 0 missed)\n", s->ticks, s->answered,
                 s->missed);
     std::printf("  tick started late by at most %.2f ms\n", s->tickLateMax);
-    std::printf("  answer latency p50 %.1f ms, p99 %.1f ms, max %.1f ms (mean wait for the send "
-                "window %.1f ms)\n",
-                s->latencyP50, s->latencyP99, s->latencyMax, s->windowWait);
+    std::printf("  answer latency p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", s->latencyP50,
+                s->latencyP99, s->latencyMax);
+    if (const double n = s->answered; n > 0)
+        std::printf("  mean latency %.1f ms = send window %.1f + request %.1f + site latency %.1f "
+                    "+ answer %.1f + dispatch %.1f\n",
+                    (s->window + s->request + s->site + s->answer + s->dispatch) / n,
+                    s->window / n, s->request / n, s->site / n, s->answer / n, s->dispatch / n);
     std::printf("  CPU per tick: program %.3f ms = %.4f %% of the period; simulator %.3f ms, "
                 "process %.3f ms\n",
                 s->programCpu, s->programCpu / 10.0, s->siteCpu, s->processCpu);
